Starting the 2295 Hz tone costs far more than the samples asked for. When the stored row for a phase is empty or has drifted out of reach, even a one-sample request evaluates the sine for a whole 1600-sample period first, so a short burst pays for samples it never sends. Make that start cheaper. A request that begins and ends inside a period with no usable stored row should cost only its own samples, and storing a period should take about half the sine evaluations it takes now. Samples and returned phases must stay exactly as they are.

The cost I want to bring down sits in two places. In Samples, the condition `!row.filled || apart > kCycleReach` calls Fill at once, whatever the size of the piece about to be served. In Fill, ToneValues evaluates kPeriod values, which is 1600, into a local array of doubles. So a single sample taken from an empty row triggers 1600 sine evaluations and uses 12800 bytes of stack, and only then is that one sample delivered. The transmitter takes this path whenever its step equals ToneCycleCache::kStep, so the burst of work lands in the middle of producing output.

Fill does twice the work it needs to. The file already relies on 1600 steps coming back to the same phase but for kDrift, which is asserted to be -64 units. Those 1600 steps make 459 cycles, so 800 steps make 229 and a half. Half a period later the phase has therefore moved by half a cycle, short by 32 units, and the sine has the opposite sign and practically the same magnitude. I can evaluate 800 values and write the negated sample 800 places further on.

Negating the stored sample is sound because the cast to int16_t truncates toward zero, which is symmetric about zero. Truncating the negated value gives the negative of the truncated value, and the range is safe because the amplitude is 32767. The distance to the nearest whole number is symmetric too, so if place i is too near to trust, place i + 800 is too near as well, and one test decides for both.

The 32 units still have to be paid for. A mirrored sample stands for a phase half a cycle of drift away from the true phase at its place, even when the requested cycle is the one Fill used. The present bound divides kNear less kTolerance by the movement per cycle, and that leaves no explicit room for an extra half cycle. I take one whole cycle off kCycleReach. For a request `apart` cycles away the movement is then at most that of `apart` plus one half cycles, which stays inside the old bound. The reach is roughly 33,800 cycles, so losing one changes nothing in practice, and the assertion that it exceeds 1000 still holds.

I also do not want to depend on the polynomial being exactly antisymmetric between opposite octants. sine_block.h says it stays within an ulp or two of the library sine. At an amplitude of 32767 that is many orders of magnitude below kTolerance, which is 1e-8. The existing allowance for rounding therefore covers a small asymmetry, and I need no new promise from ToneValues.

The list of near places needs some care. Today it fills in ascending order and marks the row unusable when a place beyond kMaxNear turns up. With mirroring, every place found brings a second one, so the first half may list at most kMaxNear / 2. Once the loop ends I append the same places shifted by 800, which keeps the list ascending. A static_assert that kMaxNear is even makes the halving honest. If the loop breaks early the row is unusable, and its partly written samples are never copied, because Samples tests `usable` before the memcpy.

Halving Fill alone would still make a one-sample request pay for 800 values. So I also change when a row is stored: only when a piece starts at offset 0 of a period. A piece that starts elsewhere and finds no usable stored row goes straight to ToneSamples, the same call that unusable rows already use. A run that continues past the end of a period should re-enter the loop at offset 0, so a sustained tone still gets its stored row at the next boundary.

I considered storing only the part of a row that has been asked for. That would need a record of which stretches are valid, and Row has no field for it, while abusing an existing field would be obscure. A minimum length before filling would be worse: a transmitter that asks for short blocks might never reach it, and the cache would then never help. The offset rule needs no state and does not depend on block size.

There are trade-offs. A caller that repeatedly asks for the same middle stretch of a period, and never crosses a boundary, will not get a stored row, so it pays the plain ToneSamples cost each time. A run that begins just after a boundary computes nearly a whole period directly and then 800 values for the row, which is somewhat more in total than today, though spread over the run. A short request that starts at or crosses a boundary still stores a row, but for half the present cost. I accept these for a tone that normally runs on.

Take an empty cache and a request for 160 samples starting at offset 100. The present lines evaluate 1600 values and then copy 160 samples. The new lines make one ToneSamples call for 160 samples and leave the row empty. At offset 0 the same request evaluates 1600 values today and 800 afterwards, and the local array shrinks from 12800 to 6400 bytes.

For the contents, take phase 0 and cycle 0. Place 0 has the value 0, so it is listed as near, and place 800 is listed with it. Place 1 has a value of about 31891.4, so it is stored as 31891, and place 801 receives -31891 without an evaluation of its own. Today place 801 gets the same number from its own value.

Since only the cost changes, the tests should go on comparing against ToneSamples. The cases worth pinning are single samples from the second half of a stored row, runs that start mid-period on an empty cache and cross a boundary, and cycles at the very edge of the reach on either side. The returned phase should be checked in each. At compile time I assert that twice the half-period drift equals kDrift, so a step for which the mirror does not hold would fail to build.

@@ -9,12 +9,21 @@
 namespace {
 
 constexpr int kPeriod = ToneCycleCache::kPeriod;
+constexpr int kHalfPeriod = kPeriod / 2;
+static_assert(kPeriod % 2 == 0, "a row is stored as a half and its mirror");
 constexpr uint64_t kLow46 = (uint64_t{1} << 46) - 1;
 
 // The phase 1600 steps move beyond whole cycles, as a signed count of units.
 constexpr int64_t Drift(uint64_t step) {
   const uint64_t half = uint64_t{1} << (kPhaseBits - 1);
   return static_cast<int64_t>(((kPeriod * step) + half) & kPhaseMask) - static_cast<int64_t>(half);
+}
+
+// The phase 800 steps move beyond whole cycles and a half, as a signed count
+// of units.
+constexpr int64_t HalfDrift(uint64_t step) {
+  const uint64_t half = uint64_t{1} << (kPhaseBits - 1);
+  return static_cast<int64_t>((kHalfPeriod * step) & kPhaseMask) - static_cast<int64_t>(half);
 }
 
 // The inverse of an odd number modulo 2^64 (each Newton step doubles the
@@ -27,21 +36,24 @@
 
 constexpr uint64_t kStep = ToneCycleCache::kStep;
 constexpr int64_t kDrift = Drift(kStep);
+constexpr int64_t kHalfDrift = HalfDrift(kStep);
 constexpr uint64_t kInverse = InverseLow46(kStep);
 static_assert((kStep & 1) == 1, "the step must be odd to be inverted");
 static_assert(((kStep * kInverse) & kLow46) == 1);
 static_assert(kDrift == -64, "1600 steps of 2295 Hz come back within 64 units");
+static_assert(2 * kHalfDrift == kDrift, "800 steps come to the opposite phase, half the drift off");
 
 // A value is listed as near a whole number below kNear. Between two
 // evaluations of the polynomial at phases d apart the value moves by at most
 // 32767 2 pi d, plus rounding far below kTolerance: d is |cycles - q0| times
-// the drift, so the samples off the list hold while that stays within
-// kCycleReach.
+// the drift, and half a cycle's drift more in the mirrored half of a row (see
+// Fill), so the samples off the list hold while |cycles - q0| stays within
+// kCycleReach, which gives up one whole cycle for the mirror.
 constexpr double kNear = 1e-4;
 constexpr double kTolerance = 1e-8;
 constexpr double kSlopePerCycle = 1.01 * 32767.0 * 2.0 * std::numbers::pi *
                                   static_cast<double>(kDrift < 0 ? -kDrift : kDrift) * kPhaseUnit;
-constexpr auto kCycleReach = static_cast<uint64_t>((kNear - kTolerance) / kSlopePerCycle);
+constexpr auto kCycleReach = static_cast<uint64_t>((kNear - kTolerance) / kSlopePerCycle) - 1;
 static_assert(kCycleReach > 1000, "a row lasts well over a million samples");
 
 uint64_t PhaseOf(uint64_t base, uint64_t cycle, int at) {
@@ -50,24 +62,37 @@
 
 }  // namespace
 
+// Only the first half of the cycle is evaluated. Half a period on, the phase
+// is the opposite one but for kHalfDrift, so the value there is the negative
+// of the value here to within half a cycle's drift; truncation toward zero and
+// the distance to a whole number are the same for both signs.
 void ToneCycleCache::Fill(int index, uint64_t base, uint64_t cycle) {
-  double values[kPeriod];
-  ToneValues(PhaseOf(base, cycle, 0), kStep, kPeriod, values);
+  static_assert(kMaxNear % 2 == 0, "the list holds every near sample with its mirror");
+  double values[kHalfPeriod];
+  ToneValues(PhaseOf(base, cycle, 0), kStep, kHalfPeriod, values);
   Row& row = rows_[static_cast<size_t>(index)];
   int16_t* samples = samples_[index];
-  row.nearCount = 0;
+  int listed = 0;
   row.usable = true;
-  for (int i = 0; i < kPeriod; ++i) {
+  for (int i = 0; i < kHalfPeriod; ++i) {
     const double v = values[i];
-    samples[i] = static_cast<int16_t>(v);
+    const auto sample = static_cast<int16_t>(v);
+    samples[i] = sample;
+    samples[i + kHalfPeriod] = static_cast<int16_t>(-sample);
     const double above = v - std::floor(v);
     if (std::fmin(above, 1.0 - above) >= kNear) continue;
-    if (row.nearCount == kMaxNear) {
+    if (listed == kMaxNear / 2) {
       row.usable = false;
       break;
     }
-    row.near[row.nearCount++] = static_cast<uint16_t>(i);
+    row.near[static_cast<size_t>(listed++)] = static_cast<uint16_t>(i);
   }
+  // The mirrored places follow the evaluated ones, so the list ascends.
+  for (int k = 0; k < listed; ++k) {
+    row.near[static_cast<size_t>(listed + k)] =
+        static_cast<uint16_t>(row.near[static_cast<size_t>(k)] + kHalfPeriod);
+  }
+  row.nearCount = static_cast<uint16_t>(2 * listed);
   row.cycle = cycle;
   row.filled = true;
 }
@@ -85,8 +110,15 @@
   while (count > 0) {
     const int n = count < kPeriod - at ? count : kPeriod - at;
     const uint64_t apart = cycle > row.cycle ? cycle - row.cycle : row.cycle - cycle;
-    if (!row.filled || apart > kCycleReach) Fill(index, base, cycle);
-    if (!row.usable) {
+    bool ready = row.filled && apart <= kCycleReach;
+    // A row is stored only where a run enters a cycle at its first sample: a
+    // tone that goes on gets there within a period, and a short piece from the
+    // middle of a cycle costs no more than its own samples.
+    if (!ready && at == 0) {
+      Fill(index, base, cycle);
+      ready = true;
+    }
+    if (!ready || !row.usable) {
       ToneSamples(PhaseOf(base, cycle, at), kStep, n, out);
     } else {
       std::memcpy(out, samples_[index] + at, static_cast<size_t>(n) * sizeof(int16_t));
